The endoscopy surface benchmark reports how long the corner removal and the secondary-region removal take, but not whether they removed anything. Report how many voxels are visible at first, how many each of these two stages clears and how many are kept, without adding the counting to the measured times.

The loop times `removeCornerRegions` and `removeSecondaryVolumes` into `corners` and `keep` and drops what both calls return. For the corner stage, even the return value would not settle the matter: by its declared contract, a run buffer that cannot be had removes nothing and is no failure. A short `corners_s` can therefore mean a fast stage or one that did no work. The later stages hide the difference, because corner air left behind can still be cleared as a secondary region. The kept region may then look right while the work has moved from one timing to the other.

Counting set bits answers this directly. `countVoxelMapBits` is already declared for these maps, and three totals are enough: the input, the map after the corner stage and the map after the secondary stage. The differences give what each stage cleared. I prefer this to checking the return values, which say nothing about amounts. The kept total could also be summed from `mask`, but a second way of counting the same region gains nothing. The input total comes from the caller's `map` before the loop, since each iteration works on a copy of it.

Suppose 1000 voxels are visible, 400 remain after the corner stage and 390 after the secondary stage. Today the output holds only the two times for these stages. With the counts it also shows 1000 visible, 600 cleared at the corners, 10 cleared as secondary and 390 kept. If the corner stage does nothing and the same 390 voxels survive, the figures become 0 and 610, which exposes the problem at once.

The counting must stay out of the timings. `corners` is assigned before the benchmark timer pauses, and `start` is taken again after it resumes, so neither stage's seconds include the count. The kept total has to be read before padding, inside the pause that already exists for the mask. One small effect remains: the middle count reads the whole bit array, which may leave it warmer in cache for the secondary stage. A useful check is that the two cleared counts and the kept count add up to the visible count, and that the corner count is above zero where air fills the corners.

@@ -5,7 +5,8 @@
 // builds its surface in the same run (vtk-endoscopy-surface.py:
 // vtkFlyingEdges3D at 0.5, one vtkWindowedSincPolyDataFilter pass,
 // vtkQuadricDecimation to 300,000 triangles). Counters give each stage's
-// seconds and ours over VTK's for time and triangles.
+// seconds, the voxels that the two removal stages start from, clear and keep,
+// and ours over VTK's for time and triangles.
 #include "GeometryHeadShell.h"
 #include "MeshBenchSupport.h"
 
@@ -77,6 +78,10 @@
     // be averages.
     double corners = 0, keep = 0, pad = 0, surface = 0, finish = 0, tree = 0;
     int32_t triangles = 0;
+    // Set voxels before the removal stages, between them and after them. The corner removal can
+    // do nothing without reporting a failure, which its time alone would not show.
+    const int64_t visible = countVoxelMapBits(map);
+    int64_t afterCorners = 0, kept = 0;
     std::vector<uint8_t> mask;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,10 +90,15 @@
         Clock::time_point start = Clock::now();
         CreateEndoscopySurfaceThread::removeCornerRegions(work, box);
         corners = secondsSince(start);
+        // Counting is no stage of the thread's either, so it stays out of both timings.
+        state.PauseTiming();
+        afterCorners = countVoxelMapBits(work);
+        state.ResumeTiming();
         start = Clock::now();
         removeSecondaryVolumes(work);
         keep = secondsSince(start);
         state.PauseTiming();
+        kept = countVoxelMapBits(work);
         // Taken after the two removal stages and before padding, so VTK gets the region our
         // surface starts from, on the original nx by ny by nz grid. The timer is paused, as this
         // copy is no stage of the thread's.
@@ -139,6 +149,11 @@
     state.counters["smooth_decimate_normals_s"] = finish;
     state.counters["polygon_tree_s"] = tree;
     state.counters["triangles"] = triangles;
+    // The last three add up to the first.
+    state.counters["visible_voxels"] = double(visible);
+    state.counters["corner_voxels_removed"] = double(visible - afterCorners);
+    state.counters["secondary_voxels_removed"] = double(afterCorners - kept);
+    state.counters["kept_voxels"] = double(kept);
     // Our own counters are set by now. A missing scratch folder, a failed write or a failed VTK
     // run costs only the comparison counters, not the benchmark.
     if (scratch.path.empty())
